When a job sets a cell text over a cell that held a formula, the saved workbook still carries the old calculation chain, and that chain goes on listing the cell as a formula cell. Spreadsheet programs may treat the mismatch as damage and offer to repair the file. A save that overwrites a listed formula cell should produce a package without the calculation chain, and without the workbook relationship and content type entry that lead to it. If no listed cell is overwritten, or the chain cannot be read, the chain should stay as loaded.

The calculation chain is a small part beside the workbook part that lists the cells holding formulas, in the order they were last calculated. `set_cell_text` turns a cell's value into plain text, so a formula that stood there is gone after the save. The chain is a separate part, and it has to agree with the sheets.

At present `plan` loads the content types, handles the active tab, assigns the media and goes on to the sheets. Nothing at that point compares the new cell texts with the chain. The loop in `save_to_temp` prepares a source for each planned part, and then replaces or adds an entry. A `NewPart` can only mean new content, so a save has no way to say that a part should leave. The workbook's contract is that untouched parts are copied byte for byte, which means the chain arrives in the new file with its stale entries.

Take a sheet whose sheetId is 1 and a chain with the entries `<c r="B2" i="1"/><c r="B3"/>`. The job sets a text at row 3, column 2. Under the present lines the saved sheet holds text at B3 while the chain still names B3 as a formula cell. Under the new lines the scan finds the position (3, 2) in that sheet's `cell_texts`, and the chain, its relationship and its Override are all left out of the saved package.

I considered removing just the stale `<c>` entries. The attribute `i` makes that awkward: an entry without it belongs to the sheet of the entry before it, so taking out an entry that carries `i` would mean writing the value into the next one. Removing every entry would also leave an empty chain, which the format probably does not allow, so whole-part removal would be needed anyway. The chain is derived data that a spreadsheet program can rebuild from the formulas, so dropping it whole loses no user content.

The opposite shortcut is to drop the chain on any cell edit. That is simpler, but it would discard a valid part whenever a job fills ordinary cells, and the workbook promises to keep what its edits do not concern. So I scan the chain and take it out only when it really lists an overwritten cell. A text set at C5 with the chain above leaves the chain exactly as it was.

The chain names sheets by sheetId, not by position, so I need a map from one to the other. `SheetData::entry` is the sheet's place among all the `<sheet>` entries of the workbook part, including those passed over at load. `sheets_with_texts` therefore counts every `<sheet>` element and matches on `entry`, not on `index`, which would be off by one after a passed-over entry. It returns early when no worksheet has new texts, so a save that merely changes views or pictures parses nothing extra.

For reading the chain I use `XmlScanner` over `zip_.open` with `MAX_STREAMED_PART_BYTES`. A workbook with millions of formulas has a large chain, and a DOM of it would cost a lot of memory for a yes-or-no question. Reading it whole would also bring in the smaller `MAX_WHOLE_PART_BYTES` limit. The scan stops at the first match.

A chain that is broken, too large or holds a malformed reference needs a decision. Today such a workbook is copied without anyone looking at the chain, and a new failure there would make a working save fail over derived data. So `lists_overwritten` catches `Error` and answers false, and the chain stays as loaded. A match found before the broken place still counts, because the function has already returned true by then.

I find the part through the workbook's relationships and not by a fixed name, since the format does not oblige it to be called `xl/calcChain.xml`. `is_rel_type` matches the transitional and the Strict form of the type, and `resolve_target` handles relative and absolute targets. `chain_of` ignores external targets, and a target with no entry in the package gives an empty name, so nothing happens in either case.

Three things must go together: the zip entry, the relationship and the Override in the content types. A relationship left behind would point at nothing, and an Override left behind would describe a part that does not exist. The relationship is removed from a DOM of the rels part, which is then planned through `put` as the changed workbook part is.

`ContentTypes` offers no removal, and its header is outside this change. Loading it a second time could be unsafe if its lookup tables keep nodes of the earlier DOM, which I would have to check. I avoid the question by deciding about the chain first and giving `types_.load` a text that already lacks the Override. That is why the new call comes ahead of everything else in `plan`. `content_types_without` sets `types_changed_` only when an Override was really removed; a chain typed by a Default needs no change there.

For the zip entry, `NewPart` gets a `removed` flag. The loop in `save_to_temp` handles such a part before it creates a source, locates the entry with the same `ZIP_FL_ENC_RAW` lookup the other parts use, and calls `zip_delete`. A failure goes through `fail_zip` like its neighbours, so the archive is discarded and the error names the part.

None of this alters the loaded package. `content_types_xml` is only read, and the edits to the rels happen in a local document. A second save after `revert_cell_text` on B3 therefore decides afresh and keeps the chain.

Tests should pin down the B3 example, including that all three traces are gone, and that an entry without `i` is matched to the right sheet. They should also check that a text on an unlisted cell, or on the same reference in a different sheet, leaves the chain byte for byte. Further cases worth having are a workbook with a passed-over sheet entry before the edited one, and a broken chain that still saves.

@@ -19,6 +19,7 @@
 #include "core/error.h"
 #include "core/new_file.h"
 #include "core/text.h"
+#include "xlsx/column.h"
 #include "xlsx/detail/drawing.h"
 #include "xlsx/detail/image_format.h"
 #include "xlsx/detail/limits.h"
@@ -26,6 +27,7 @@
 #include "xlsx/detail/output_file.h"
 #include "xlsx/detail/package.h"
 #include "xlsx/detail/sheet_writer.h"
+#include "xlsx/detail/xml_scanner.h"
 #include "xlsx/detail/xml_text.h"
 
 namespace vantorix::xlsx::detail {
@@ -82,7 +84,8 @@
 };
 
 // A part's new content: bytes in memory, or a scratch file that holds it
-// deflated already (a raw deflate stream, with the CRC and size given).
+// deflated already (a raw deflate stream, with the CRC and size given); or
+// no content at all, for a part that leaves the package.
 struct NewPart {
     std::string name;
     std::string bytes;
@@ -91,6 +94,7 @@
     std::uint32_t crc = 0;
     std::size_t media = SIZE_MAX;  // the staged media this part takes, if any
     bool consumed = false;
+    bool removed = false;  // the part is taken out of the package
 };
 
 // Hands libzip a scratch file that holds a deflate stream already, so the
@@ -321,7 +325,9 @@
     }
 
     std::vector<NewPart> plan(const fs::path& scratch_dir, TempFiles& temps) {
-        types_.load(package_.content_types_xml);
+        const std::string stale_chain = take_out_stale_calc_chain();
+        types_.load(stale_chain.empty() ? package_.content_types_xml
+                                        : content_types_without(stale_chain));
         if (package_.active_sheet_changed && active_tab() != package_.loaded_active_tab)
             set_active_tab();
         assign_media();
@@ -471,6 +477,112 @@
             first > static_cast<long long>(active_tab()))
             view.attribute("firstSheet").set_value(tab.c_str());
         put(package_.workbook_part, serialize_dom(doc));
+    }
+
+    using SheetsById = std::unordered_map<long long, const SheetData*>;
+
+    // The worksheets with new cell texts, by the sheetId the workbook part
+    // gives them: the calculation chain names its sheets by that id.
+    SheetsById sheets_with_texts() const {
+        std::unordered_map<std::size_t, const SheetData*> by_entry;
+        for (const SheetData* sheet : package_.sheet_data)
+            if (sheet->kind == SheetKind::worksheet && !sheet->cell_texts.empty())
+                by_entry.emplace(sheet->entry, sheet);
+        SheetsById by_id;
+        if (by_entry.empty()) return by_id;
+        pugi::xml_document doc;
+        parse_dom(package_.workbook_xml, package_.workbook_part, doc);
+        std::size_t entry = 0;
+        for (pugi::xml_node node : child_local(doc.document_element(), "sheets")) {
+            if (local_name(node.name()) != "sheet") continue;
+            auto edited = by_entry.find(entry++);
+            long long id = 0;
+            if (edited != by_entry.end() && parse_int(node.attribute("sheetId").value(), id))
+                by_id.emplace(id, edited->second);
+        }
+        return by_id;
+    }
+
+    // The entry of the calculation chain that the workbook's relationship
+    // `rel` leads to; "" when it leads to anything else, or to no part of
+    // the package.
+    std::string chain_of(const pugi::xml_node& rel) const {
+        if (local_name(rel.name()) != "Relationship" ||
+            !is_rel_type(rel.attribute("Type").value(), "calcChain") ||
+            std::string_view(rel.attribute("TargetMode").value()) == "External")
+            return "";
+        return zip_.find(resolve_target(package_.workbook_part, rel.attribute("Target").value()))
+            .value_or("");
+    }
+
+    // Whether the calculation chain `chain` lists a cell that has a new text
+    // in one of `sheets`. A chain that cannot be read is no reason to fail
+    // the save: it counts as listing none and stays as it was.
+    bool lists_overwritten(const std::string& chain, const SheetsById& sheets) const {
+        try {
+            const auto source = zip_.open(chain, MAX_STREAMED_PART_BYTES);
+            XmlScanner scanner(*source, chain);
+            // An entry without a sheet id is on the sheet of the one before.
+            long long id = 0;
+            std::string_view value;
+            while (scanner.next() != XmlScanner::Kind::eof) {
+                if (scanner.kind() != XmlScanner::Kind::start || scanner.level() != 2 ||
+                    scanner.local_name() != "c")
+                    continue;
+                if (scanner.attribute("i", value)) parse_int(value, id);
+                auto sheet = sheets.find(id);
+                if (sheet == sheets.end() || !scanner.attribute("r", value)) continue;
+                const CellPosition cell = parse_cell_reference(std::string(value));
+                if (sheet->second->cell_texts.count({cell.row, cell.column}) != 0) return true;
+            }
+        } catch (const Error&) {
+        }
+        return false;
+    }
+
+    // A new text over a formula leaves the calculation chain listing a cell
+    // that has no formula any more, which spreadsheet programs take for
+    // damage. Such a chain leaves the package with its relationship; they
+    // build it anew from the formulas. Returns the entry taken out, or "".
+    std::string take_out_stale_calc_chain() {
+        const SheetsById sheets = sheets_with_texts();
+        if (sheets.empty()) return "";
+        const std::string rels_part = entry_or(rels_part_of(package_.workbook_part));
+        const std::string bytes = current(rels_part);
+        if (bytes.empty()) return "";
+        pugi::xml_document rels;
+        parse_dom(bytes, rels_part, rels);
+        pugi::xml_node root = rels.document_element();
+        pugi::xml_node rel = root.first_child();
+        while (rel && chain_of(rel).empty()) rel = rel.next_sibling();
+        if (!rel) return "";
+        const std::string chain = chain_of(rel);
+        if (!lists_overwritten(chain, sheets)) return "";
+        root.remove_child(rel);
+        put(rels_part, serialize_dom(rels));
+        NewPart gone;
+        gone.name = chain;
+        gone.removed = true;
+        plan_part(std::move(gone));
+        return chain;
+    }
+
+    // The content types as loaded, without any Override for `part`.
+    std::string content_types_without(const std::string& part) {
+        pugi::xml_document doc;
+        parse_dom(package_.content_types_xml, "[Content_Types].xml", doc);
+        pugi::xml_node root = doc.document_element();
+        const std::string name = "/" + text::ascii_lower(part);
+        for (pugi::xml_node node = root.first_child(); node;) {
+            const pugi::xml_node next = node.next_sibling();
+            if (local_name(node.name()) == "Override" &&
+                text::ascii_lower(node.attribute("PartName").value()) == name) {
+                root.remove_child(node);
+                types_changed_ = true;
+            }
+            node = next;
+        }
+        return serialize_dom(doc);
     }
 
     // Every picture that a sheet shows gets a part of its own, taken from
@@ -666,6 +778,12 @@
     zip_t* za = zip_open(temp.path().c_str(), 0, &err);
     if (!za) throw Error("保存工作簿失败: 无法打开临时文件 " + path);
     for (auto& part : parts) {
+        if (part.removed) {
+            const zip_int64_t gone = zip_name_locate(za, part.name.c_str(), ZIP_FL_ENC_RAW);
+            if (gone < 0 || zip_delete(za, static_cast<zip_uint64_t>(gone)) < 0)
+                fail_zip(za, "无法移除部件 " + part.name);
+            continue;
+        }
         zip_source_t* source = part.file.empty()
                                    ? zip_source_buffer(za, part.bytes.data(), part.bytes.size(), 0)
                                    : DeflatedSource::create(za, part);
